Decks are usually scanned into a directory, but the reader only takes scans named one by one. A directory given in the list is handed on as if it were a scan file itself, so none of its cards are read. Let a directory stand for the files directly inside it, leaving out subdirectories and names that start with a dot. Number-aware name order matters, because the plain text output does not say which scan a line came from. Numbered drawings must count those files individually. A directory that is empty or cannot be listed should be reported as a bad scan, and the rest still read.

The loop in `ReadScans` runs over `options.scans` and binds `file` to `options.scans[index]`, so one list element is always exactly one scan. Nothing at the loop head asks what kind of path it has. A directory therefore goes the same way as a file, and the loading step probably refuses it as missing or unreadable. The user gets one failure line for a directory that may hold a whole deck, and has to spell out every file instead.

The need follows from what this function is for. It reads many scans in one run and carries on after a failure, so a directory is a natural thing to hand it. A shell wildcard covers part of this, but it sorts `scan-10` before `scan-2`. The order is not cosmetic here: the plain output has one line of text per card and no file name, so the sequence of lines is the only link back to the scans.

I want to resolve directories before the loop starts, into a flat list of entries, and let the loop run over that list. The alternative is a nested loop inside the existing one, but then `index` would no longer identify a scan, and the body with its `continue` statements would need another level. With a flat list the body keeps its shape, and `index` and the entry count stay the two numbers that the drawing name needs.

A directory can also fail, and that failure should appear in its place in the sequence rather than ahead of everything else. So an entry holds a path and a problem text, which is empty for anything that is to be read. The loop already has `fail`, which writes the message to `err`, writes the JSON object when JSON is on, and raises the status. Reporting the problem through it gives directories the same treatment as other failures. `kReadBadScan` fits, since the header describes it as a scan missing, unreadable or not a proper bitmap, and callers need no new exit status.

The check belongs right after `fail` is defined and before the `RunLog` is constructed. An entry with a problem has nothing to load, so it needs no log, picture or pipeline. Placing it there also means that the named run log is not touched for a directory that yields nothing.

For the order I compare runs of digits as numbers. Take `scan-2` and `scan-10`: a plain string comparison reaches `2` against `1` and puts `scan-10` first. The new comparison skips leading zeros, then finds one digit against two, and the shorter run is the smaller number. Comparing lengths first and digits second also avoids converting to an integer, so a long timestamp in a name cannot overflow. Names that differ only in leading zeros, such as `scan-02` and `scan-2`, fall back to the plain comparison, so the order is still definite and `std::sort` gets a valid ordering.

As a full example, let `options.scans` be `{"deck"}`, where `deck` holds `scan-1`, `scan-2`, `scan-10` and a subdirectory `old`. Under the present lines the loop runs once, with `file` equal to `deck`, and the count passed to `DrawingFileFor` is 1. Under the new lines there are three entries, `deck/scan-1`, `deck/scan-2` and `deck/scan-10` on a system with forward slashes, and the loop runs three times. `old` is left out because it is not a regular file.

The drawing call has to change along with the loop. If it kept `options.scans.size()`, the count in that example would still be 1, and `DrawingFileFor` would probably return the same name for all three scans, so each drawing would overwrite the previous one. Passing `entries.size()` gives it the real count. A directory that fails still takes up a number, as any other element of the list does, and a directory with a single file gives a count of 1 when it is the only argument.

Which files count as scans is a judgement. I could filter by extension, but nothing at this level says which extensions the loader accepts, and a wrong guess would silently drop cards. So every regular file is tried, and one that is not a scan should be reported under its own name. Names starting with a dot are the exception, because file managers leave such files behind and nobody means them as scans. One consequence is that drawings saved into the scan directory are picked up by a later run. They are not picked up by the same run, because the listing is finished before the first scan is read.

File system errors need care, because the expansion happens outside the loop's `try`. I use the `std::error_code` forms of `is_directory`, the iterator constructor, `increment` and `is_regular_file`, so an unreadable directory becomes a problem entry instead of an exception that ends the run. If listing breaks off halfway, I report the directory and read none of it, since a deck with an unknown gap is worse than a clear failure. A path that is missing is not a directory, so it passes through unchanged and is handled as it is today.

For callers that pass only files, the entries are the same strings in the same order and number, so `file`, `index` and the count have the values they have now. The argument parser probably passes paths on without testing that they are files, but that still has to be checked. The introductory comment speaks only of a list of scans, so it should say what a directory means.

A test should pin down the order with `scan-1`, `scan-2` and `scan-10`, using the `file` fields of the JSON output, where even failing files reveal the sequence. Another should pass an empty directory followed by a missing file and expect two failures in that order with status 2. A third should check that a dot file and a subdirectory produce no line at all. If a valid scan is at hand, two copies of it in a directory with a drawing requested should leave two separate drawing files.

@@ -4,11 +4,16 @@
  * through loading, header check, tracing, optional drawing and card reading in that order, each
  * step working on what the one before left in the pipeline. A failure ends the work on its scan or
  * card, not on the list. The exit status is carried from scan to scan and can only rise.
+ *
+ * A directory in the list stands for the files directly inside it, in name order. It is replaced
+ * by them before the first scan is read, so from then on each of them is a scan like any other.
  */
 #include "tools/read/read_front.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "numerics/console.h"
 #include "numerics/errors.h"
@@ -23,6 +28,71 @@
 // Keeps the worst status: after a 3, a later 1 leaves 3 in place.
 void Raise(int& status, int value) {
   if (value > status) status = value;
+}
+
+// One scan to read, or a directory that gave none; then `problem` says why.
+struct ScanEntry {
+  std::string file;
+  std::string problem;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order with runs of digits compared as numbers: "scan-2" comes before "scan-10". The plain
+// output does not name the scans, so its lines must follow the order the deck was scanned in.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i;
+      const size_t startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
+// Puts the files of each directory in its place. Subdirectories and dot files are left out; any
+// other path is passed on as it is, also when it does not exist.
+std::vector<ScanEntry> ExpandDirectories(const std::vector<std::string>& scans) {
+  std::vector<ScanEntry> entries;
+  for (const std::string& scan : scans) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(scan, ec)) {
+      entries.push_back({scan, ""});
+      continue;
+    }
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(scan, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code typeError;
+      if (name.front() != '.' && it->is_regular_file(typeError)) names.push_back(name);
+    }
+    if (ec) {
+      entries.push_back({scan, "cannot list the directory: " + ec.message()});
+    } else if (names.empty()) {
+      entries.push_back({scan, "no scans in the directory"});
+    } else {
+      std::sort(names.begin(), names.end(), NameBefore);
+      for (const std::string& name : names)
+        entries.push_back({(std::filesystem::path(scan) / name).string(), ""});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,8 +123,9 @@
   NullConsole quiet;
   ConsoleSink& console = options.verbose ? static_cast<ConsoleSink&>(errConsole) : quiet;
 
-  for (size_t index = 0; index < options.scans.size(); ++index) {
-    const std::string& file = options.scans[index];
+  const std::vector<ScanEntry> entries = ExpandDirectories(options.scans);
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const std::string& file = entries[index].file;
     // With JSON the failure goes to both streams, so a program reading only `out` still learns of
     // it.
     auto fail = [&](const std::string& message, int code) {
@@ -64,6 +135,11 @@
       err << file << ": " << message << '\n';
       Raise(status, code);
     };
+
+    if (!entries[index].problem.empty()) {
+      fail(entries[index].problem, kReadBadScan);
+      continue;
+    }
 
     RunLog log(console);
     if (!options.log.empty()) log.SetLogName(options.log);
@@ -142,7 +218,7 @@
         }
       }
       if (!options.drawing.empty())
-        SavePng(picture.Picture(), DrawingFileFor(options.drawing, index, options.scans.size()));
+        SavePng(picture.Picture(), DrawingFileFor(options.drawing, index, entries.size()));
     } catch (const IoError& e) {
       fail(e.what(), kReadBadScan);
     } catch (const TessaroError& e) {
